In the window and the terminal, a seek replays the show from power-on, and the old picture stays on screen until the replay lands. When that takes a while, the player looks frozen. A seek that takes noticeably long should say so over the picture until it is done, paused or playing. Quick seeks should not flash anything, and a screenshot's message must not be overwritten by it.

A seek starts the run over on the virtual clock, and pictures on the way to its moment are for the outputs only, so `takeChanged` gives the loop in `playRuns` nothing new to draw. The loop keeps turning, because `screen.wait` gets false while `pc::seeking()` holds, but it passes nothing about the seek to the overlay. The user sees the old picture standing still and may press the key again. The page runs the show through `run()` and takes its pictures itself, so this change concerns only the backends that use `play`.

The overlay already has a place for a passing word, `message_` with `messageUntil_`, so I put the notice there instead of giving `LiveScreen` another duty. The start of the seek only matters within one run's loop, so a local `seekingSince` is enough and the class needs no new member. Showing the word at once would be simpler, but short seeks would then flicker with every press, so it waits for `seekNoticeMs`, 500 ms. Take a replay that lasts two seconds: today the screen says nothing throughout, while with the change "Seeking..." goes up about half a second in and comes down on the first turn that finds the seek over. A replay of 200 ms shows nothing either way.

The word must last as long as the seek, whose length is unknown beforehand, so its deadline is `time_point::max()` and the loop takes it down explicitly. It goes up only when `message_` is empty, so a screenshot's word finishes first. If a screenshot is taken while the notice is up, its lines replace the notice; `saysSeeking` then no longer matches, so the end of the seek leaves them alone. A second seek asked for before the first has landed keeps the first start time, which is right because the screen has stood still since then.

Two endings need care. If the seek lands while paused, it may finish between the notice's update and the call to `screen.wait`. The loop would then wait for an event with "Seeking..." still on screen, so the wait counts as still only once that word is down. And a seek past the end plays the run out, so the loop can exit on `finished()` with the notice still in `message_`. With no deadline it would then sit over the farewell's text screen, so it is cleared right after `join()`. A seek asked for during the farewell goes through the same loop on the next run, with a fresh `seekingSince`.

A test with a scripted screen should hold a seek open for longer than 500 ms and check that the overlay gains the word and loses it once the seek is done, both playing and paused. It should also check that a quick seek never shows the word, that a seek past the end leaves the farewell without it, and that a screenshot's lines survive the end of a seek. `updateOverlay` should need no change, since it probably only compares the deadline with the current time, but I still have to check that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,36 @@
 #include "platform/emulated/render.h"
 
 namespace player {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a seek may take before the screen says that it is under way.
+constexpr int seekNoticeMs = 500;
+constexpr const char* seekWord = "Seeking...";
+
+bool saysSeeking(const std::vector<std::string>& message) {
+    return message.size() == 1 && message[0] == seekWord;
+}
+
+// One turn of the screen's loop: puts the word on a long seek up when no other word is
+// there, and takes it down once the seek is done.
+void followSeek(std::optional<Clock::time_point>& since, std::vector<std::string>& message, Clock::time_point& until) {
+    if (!pc::seeking()) {
+        since.reset();
+        if (saysSeeking(message)) message.clear();
+        return;
+    }
+    auto now = Clock::now();
+    if (!since) since = now;
+    if (message.empty() && now - *since >= std::chrono::milliseconds(seekNoticeMs)) {
+        message = {seekWord};
+        until = Clock::time_point::max();
+    }
+}
+
+}  // namespace
 
 void LatestPicture::put(const pc::ScanOut& picture) {
     // Pictures on the way to a seek's moment are for the outputs only.
@@ -170,6 +201,7 @@
 int LiveRunner::playRuns(LiveScreen& screen) {
     for (;;) {
         start();
+        std::optional<Clock::time_point> seekingSince;
         // Each turn draws the latest scanned-out picture, unless it shows nothing new
         // (most refreshes of the text screen and of the holds).
         while (!finished()) {
@@ -181,12 +213,16 @@
                 redraw = true;
             }
             redraw = handle(screen, input.controls) || redraw;
+            followSeek(seekingSince, message_, messageUntil_);
             redraw = updateOverlay(screen) || redraw;
             if (redraw) screen.present();
-            // Paused, the picture stays: wait for an event rather than for every refresh.
-            screen.wait(pc::paused() && !pc::seeking());
+            // Paused, the picture stays: wait for an event rather than for every refresh
+            // (once the word on a seek is down).
+            screen.wait(pc::paused() && !pc::seeking() && !saysSeeking(message_));
         }
         join();
+        // A seek past the end plays the run out: its word is not for the farewell.
+        if (saysSeeking(message_)) message_.clear();
         if (pc::terminateRequested() != 0) break;
 
         // The farewell's text screen, as the machine left it. Kept up (as DOS left the
